The tests of the stored QR chunk record pin too little of what the record promises. Of the possible faults inside an otherwise valid archive, they only try a value that is no text. They do not check a home without any record, storing a smaller dictionary over an older one, or storing again after damage. Please cover these cases, together with archives that have a bad key, root class, reference or entry count. Lost or resurrected chunks would break a scan over several QR codes, so a failure should also say which damaged input caused it. The store itself stays as it is.

The record is one keyed archive of chunk key to text, kept under pfxStoreName in the standard user defaults. Its contract has three parts. Reading gives the stored dictionary, or an empty one when there is no record or the data is not an archived dictionary of texts. Storing puts the new dictionary in place of the record and writes the defaults out at once. The present tests check the middle of that contract well and its edges thinly.

The plistlib script knows two kinds of archive, "good" and "bad". With "bad", the text 'YTBOI' becomes the integer 7, and the test expects an empty dictionary. That is one fault among several. The comment on unarchiveTextDictionary also promises an empty result for a root of another class, for a key that is no text and for any structural fault. A regression in one of those checks would pass unnoticed here.

I let the script's second argument name the fault. "value" is the old "bad" case under a clearer name, so that check stays. "key" puts 7 where 'pfxFromQR_2_1' stands, and "class" describes the root as an NSSet. "reference" points the second value outside $objects, and "count" drops the last entry of NS.objects. Each kind changes one spot of an otherwise sound archive, so an empty answer can only be due to that spot.

Two inputs show the difference. Today "bad" produces $objects with 7 at index 5, and the expected answer is empty; under the new script "value" produces the same archive and the same expectation. With "reference", NS.objects holds the UIDs 3 and 999 while $objects has seven entries, so the second key has no value to pair with. The present script would treat the word "reference" like any word other than "bad" and write the sound archive.

I use 999 and not a small number such as 99 on purpose. UserDefaults decides whether to read the file again from a stamp that includes its size and modification time. A UID of 99 takes as many bytes as the UID 5 it replaces, so the file would keep its size and the test would lean on the time alone. With 999 the UID needs a second byte. The other faults change the length of the file as well.

An expectation of "empty" is weak when the previous read was empty too, because a stale answer looks exactly like the right one. For that reason the sound archive goes to disk before every fault and is read back as two chunks. Only then does the faulty file replace it. This costs one more Python process per fault, which is a small price for five faults. It also checks that a good file written by another process is picked up again after a damaged one.

I considered building the faulty archives in C++ instead. archiveTextDictionary only makes sound archives, so I would need to assemble the inner property list by hand from PlistValue, and that type has no UID kind. plistlib has UIDs, and the script already builds the archive from them, so extending it is the shorter and more honest way.

The entries set directly through the defaults need a little more as well. Today they are a text, a bare binary plist header with three bytes after it, and an archive whose root is a list. I add data of no bytes, a dictionary stored plainly without being archived, and a real archive cut in half. The last one resembles a file that lost its tail more closely than the bare header does, because it still contains genuine objects.

The loop over these entries gives no hint which one failed, so I trace the index. After each damaged entry I also store the sound dictionary and read it back. That matters in use: if a damaged record could not be overwritten, no later scan would ever be remembered. It has the same useful side effect as with the script, since from the second entry on the read before each damaged one was not empty.

Storing over an older record needs a case of its own. I store one chunk of the set of 2 and one of the set of 3, erase the first from the dictionary and store again. The answer has to be the chunk of the set of 3 alone. An implementation that merged the new dictionary into the old one would bring the erased chunk back, and nothing in the round trip through plistlib would catch that, as it stores only once. Storing an empty dictionary then has to leave nothing.

The same case checks that the write really happens and touches nothing else. A second UserDefaults opened on the same path holds none of the first one's unsaved changes, so what it returns comes from the file. It has to find the remaining chunk and also an unrelated entry that was set beforehand. Asking the standard instance would not prove this, because it answers from its unsaved changes first.

Finally, a fresh home has no entry under pfxStoreName, and this is the state in which every first scan begins. The test checks that the entry is indeed absent, that reading gives an empty dictionary, and that firstMissing then asks for chunk 0. All of these expectations follow from the documented behaviour of the store and of the archive functions, so no code outside the tests has to change. The count fault rests on reading "any structural fault" to include lists of unequal length, which is the only sensible reading when keys and values are paired by position.

@@ -1,5 +1,6 @@
 // The QR chunk record: keys with signed numbers, the sequential rule over sets side by side, the
-// archive as the platform's plistlib reads and writes it, and damaged data read as empty.
+// archive as the platform's plistlib reads and writes it, damaged data read as empty, and a record
+// stored over an older or a damaged one.
 #include <gtest/gtest.h>
 
 #include "foundation/keyed_archive.h"
@@ -30,6 +31,14 @@
   // Set 5 has no chunks at all, so its very first number is the missing one.
   EXPECT_EQ(PKCS12FromQrStore::firstMissing(chunks, 5, 0), 0);
   EXPECT_EQ(PKCS12FromQrStore::firstMissing(chunks, 5, -1), std::nullopt);  // nothing before 0
+}
+
+// The state before the first scan: no entry at all, so every set lacks its chunk 0.
+TEST(QrStore, NoRecordReadsAsEmpty) {
+  TempHome home;
+  EXPECT_FALSE(foundation::UserDefaults::standard().get(pfxStoreName).has_value());
+  EXPECT_TRUE(PKCS12FromQrStore::unArchivePkcs12FormQrInfo().empty());
+  EXPECT_EQ(PKCS12FromQrStore::firstMissing(PKCS12FromQrStore::unArchivePkcs12FormQrInfo(), 2, 1), 0);
 }
 
 // Two plists are nested: the defaults file holds the archive as a data value, hence load and then
@@ -64,15 +73,38 @@
             (QrChunks{{"pfxFromQR_3_0", "MZXW6"}, {"pfxFromQR_-1_0", "ab\xD0\xB6"}}));
 }
 
-// Writes the user defaults with a pfxFromQR archive that plistlib makes: an NSDictionary, and
-// with argv[2] "bad" a value that is no text.
+// Storing puts the dictionary in place of the record: the chunk left out is gone, while the other
+// set and an unrelated entry stay. The second UserDefaults has only the file to answer from.
+TEST(QrStore, StoringReplacesTheRecordAndNothingElse) {
+  TempHome home;
+  foundation::UserDefaults& d = foundation::UserDefaults::standard();
+  d.set("otherEntry", foundation::PlistValue("kept"));
+  QrChunks chunks{{PKCS12FromQrStore::chunkKey(2, 0), "A"}, {PKCS12FromQrStore::chunkKey(3, 0), "B"}};
+  PKCS12FromQrStore::archivePkcs12FormQrInfo(chunks);
+  chunks.erase(PKCS12FromQrStore::chunkKey(2, 0));
+  PKCS12FromQrStore::archivePkcs12FormQrInfo(chunks);
+  EXPECT_EQ(PKCS12FromQrStore::unArchivePkcs12FormQrInfo(), chunks);
+  foundation::UserDefaults onDisk(d.path());
+  EXPECT_EQ(foundation::unarchiveTextDictionary(onDisk.get(pfxStoreName).value().asData()), chunks);
+  EXPECT_EQ(onDisk.get("otherEntry").value().asText(), "kept");
+  PKCS12FromQrStore::archivePkcs12FormQrInfo({});
+  EXPECT_TRUE(PKCS12FromQrStore::unArchivePkcs12FormQrInfo().empty());
+}
+
+// Writes the user defaults with a pfxFromQR archive that plistlib makes: an NSDictionary, sound
+// with argv[2] "good", else with the one fault that argv[2] names.
 const char* const kWriteWithPlistlib = R"(
 import os, plistlib, sys
 path, kind = sys.argv[1], sys.argv[2]
-objects = ['$null', None, 'pfxFromQR_2_0', 'MZXW6YQ', 'pfxFromQR_2_1', 7 if kind == 'bad' else 'YTBOI',
+objects = ['$null', None, 'pfxFromQR_2_0', 'MZXW6YQ', 'pfxFromQR_2_1', 'YTBOI',
            {'$classname': 'NSDictionary', '$classes': ['NSDictionary', 'NSObject']}]
-objects[1] = {'NS.keys': [plistlib.UID(2), plistlib.UID(4)], 'NS.objects': [plistlib.UID(3), plistlib.UID(5)],
-              '$class': plistlib.UID(6)}
+keys, values = [plistlib.UID(2), plistlib.UID(4)], [plistlib.UID(3), plistlib.UID(5)]
+if kind == 'value': objects[5] = 7
+if kind == 'key': objects[4] = 7
+if kind == 'class': objects[6] = {'$classname': 'NSSet', '$classes': ['NSSet', 'NSObject']}
+if kind == 'reference': values[1] = plistlib.UID(999)  # two bytes, so the file size changes too
+if kind == 'count': values.pop()
+objects[1] = {'NS.keys': keys, 'NS.objects': values, '$class': plistlib.UID(6)}
 archive = plistlib.dumps({'$version': 100000, '$archiver': 'NSKeyedArchiver', '$top': {'root': plistlib.UID(1)},
                           '$objects': objects}, fmt=plistlib.FMT_BINARY)
 os.makedirs(os.path.dirname(path), mode=0o700, exist_ok=True)
@@ -85,29 +117,41 @@
 TEST(QrStore, AnArchivePlistlibWritesAndDamagedOnes) {
   TempHome home;
   const std::string path = foundation::UserDefaults::standard().path();
-  ProcessResult r = run_program({"/usr/bin/python3", "-c", kWriteWithPlistlib, path, "good"});
-  ASSERT_EQ(r.status, 0) << r.output();
-  EXPECT_EQ(PKCS12FromQrStore::unArchivePkcs12FormQrInfo(),
-            (QrChunks{{"pfxFromQR_2_0", "MZXW6YQ"}, {"pfxFromQR_2_1", "YTBOI"}}));
-  // Only the second value turns into the integer 7, yet the result is empty: one value that is no
-  // text discards the whole dictionary, including the good chunk 0.
-  r = run_program({"/usr/bin/python3", "-c", kWriteWithPlistlib, path, "bad"});
-  ASSERT_EQ(r.status, 0) << r.output();
-  EXPECT_TRUE(PKCS12FromQrStore::unArchivePkcs12FormQrInfo().empty()) << "a value that is no text";
+  const QrChunks good{{"pfxFromQR_2_0", "MZXW6YQ"}, {"pfxFromQR_2_1", "YTBOI"}};
+  // One fault discards the whole dictionary, including the good chunk 0. The sound archive is read
+  // before each fault, so that an empty answer cannot be left over from the fault before.
+  for (const char* kind : {"value", "key", "class", "reference", "count"}) {
+    SCOPED_TRACE(kind);
+    ProcessResult r = run_program({"/usr/bin/python3", "-c", kWriteWithPlistlib, path, "good"});
+    ASSERT_EQ(r.status, 0) << r.output();
+    EXPECT_EQ(PKCS12FromQrStore::unArchivePkcs12FormQrInfo(), good);
+    r = run_program({"/usr/bin/python3", "-c", kWriteWithPlistlib, path, kind});
+    ASSERT_EQ(r.status, 0) << r.output();
+    EXPECT_TRUE(PKCS12FromQrStore::unArchivePkcs12FormQrInfo().empty());
+  }
 
   foundation::UserDefaults& d = foundation::UserDefaults::standard();
-  // An entry of another type, a cut-off binary plist, and a valid archive whose root is a list;
-  // each passes or fails a different check on the way to the dictionary.
+  foundation::Bytes half = foundation::archiveTextDictionary(good);
+  half.resize(half.size() / 2);
+  // Entries of other types (a text, the dictionary not archived), no bytes, half an archive, a
+  // cut-off binary plist, and a valid archive whose root is a list.
   const std::vector<foundation::PlistValue> damaged{
       foundation::PlistValue("not data"),
+      foundation::PlistValue(foundation::PlistDictionary{{"pfxFromQR_2_0", foundation::PlistValue("MZXW6YQ")}}),
+      foundation::PlistValue(foundation::Bytes{}),
+      foundation::PlistValue(half),
       foundation::PlistValue(foundation::Bytes{'b', 'p', 'l', 'i', 's', 't', '0', '0', 1, 2, 3}),
       // a list archive, not a dictionary
       foundation::PlistValue(foundation::archiveList({"OtherModel", {"OtherModel", "NSObject"}}, 1,
                                                      [](size_t, foundation::ArchiveCoder& c) { c.encodeInt64("x", 1); })),
   };
-  for (const foundation::PlistValue& v : damaged) {
-    d.set(pfxStoreName, v);
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE(i);
+    d.set(pfxStoreName, damaged[i]);
     EXPECT_TRUE(PKCS12FromQrStore::unArchivePkcs12FormQrInfo().empty());
+    // The damage does not outlive the next store.
+    PKCS12FromQrStore::archivePkcs12FormQrInfo(good);
+    EXPECT_EQ(PKCS12FromQrStore::unArchivePkcs12FormQrInfo(), good);
   }
 }
 
